The browser layout tests work from two row counts, 3 and 100, and several results that they compute go unchecked. A mistake in sizing a table of 10 or 29 rows, or in the pixel widths of a multi-column table, could pass unnoticed. Please cover tables between those two sizes, up to the point where the work area is full, as well as where the top row stops. Complete the results expected in the existing cases, and check the first-drawing correction at its 779-pixel limit and against computed layouts. Existing checks must stay, and layout behaviour must not change.

The layout is a pure computation, so a test can state its results exactly. The present cases use only 3 rows and 100 rows. With 3 rows everything is in view, and with 100 rows the table is far past the limit. An error that appears only between those sizes, such as counting the header wrongly at the point where the window stops growing, would leave both cases passing.

The rules for the sizes in between are already established. A window for a given number of visible rows is 21 pixels per row plus 100, with a further 100 below five rows, and the grid is 21 pixels per row plus 4. The header counts as a visible row, which is why 3 data rows give 4. On a 740-pixel work area, 30 visible rows need 730 pixels and 31 would need 751, so 29 data rows should be the most that fit.

I therefore want a small table of row counts with the expected visible_rows, window_height and grid_height written out as numbers. For 10 rows that means 11 visible rows, a window of 331 and a grid of 235. For 29 and for 30 rows it means the same result, 30 visible rows with 730 and 634. I prefer literal figures to recomputing the formula in the loop, because a test that repeats the formula tends to repeat its mistakes too. SCOPED_TRACE names the row count when one entry fails.

I choose the row counts with some care. Five is the first count that is certainly not below five rows, so it gives 226 rather than 326. With four data rows there are five grid rows, and the words about five rows do not settle which of the two is meant. I leave that count out rather than guess. For the same reason the scroll bar and the top row of a table in full view are checked at 10 and 20 rows, well inside the limit, where the last row can be current and the grid should still start at row 1 with a width of 404.

The top row needs a similar extension. The hundred-row case expects 73 when row 100 is current and 5 when row 5 is current. I add the first row, which should give 1, and row 73 itself, where following the current row and using 101 - 30 + 2 agree. To show that the figure depends on the row count and is not a fixed 73, a table of 50 rows should give 51 - 30 + 2, which is 23, when its last row is current.

The existing cases also stop short of the results they have at hand. The hundred-row case goes from grid_width straight to top_row, although a 424-pixel grid should be centred in the design window just as the 404-pixel one is, which puts its left edge at 186. The wide case lists its columns as 484 and 324 pixels only in a comment, so I turn those figures into an expectation on column_pixels, along with the vertical results that 100 rows produce. The case with two columns of 100 characters gets the same check, with 804 for each column. Order matters in column_pixels, and the wide case has two different widths, so a swap would show.

The buttons are a related matter. The header says that they move when the grid is wider than 810 pixels, and the wide case checks the moved state. Nothing in the two narrow cases says that they stay put, so I expect buttons_moved to be false at 404 and 424. I do not check button_offset there, because it is described only for buttons that have moved.

grid_width_after_first_draw is tested only with numbers typed in by hand, so nothing connects it to the layout that supplies its arguments. A short helper in the test can pass grid_width and visible_rows from a computed layout, adding one for the header row. When the drawing measures exactly the computed 404 pixels, the width should not move: 404 stays 404 for 3 rows, and 424 stays 424 for 100 rows. For the table that is too wide, 780 becomes 800, in line with the figure already expected for a measured edge of 1700.

The limit of that correction deserves its own checks. The header says that a grid narrower than 779 pixels takes the last cell's right edge. With a right edge of 410 and every row in view, a width of 778 should therefore become 410, while 779 should stay 779. The present examples of 424 and 780 would also pass with a limit some way off. The row comparison gets the same treatment: 30 rows with 30 visible give 410, and 31 rows give 430.

I keep every current expectation as it is and leave the layout code alone. The new figures all follow from the rules in the header and from values the tests already accept. If one of them fails, I would first check whether the stated rule or the computation is wrong, instead of adjusting the number.

@@ -29,6 +29,12 @@
   return in;
 }
 
+// The grid width after the first drawing of a table of `rows` data rows laid out as `l`. The grid
+// has one row more than the table, for the header.
+int drawn_grid_width(const BrowserLayout& l, int rows, int last_cell_right) {
+  return grid_width_after_first_draw(l.grid_width, last_cell_right, rows + 1, l.visible_rows);
+}
+
 TEST(BrowserLayout, ThreeRowsFitWithoutScrollBars) {
   const BrowserLayout l = compute_browser_layout(backup_list(3, 3));
   EXPECT_EQ(l.visible_rows, 4);
@@ -42,6 +48,39 @@
   EXPECT_EQ(l.grid_left, (design_window_width - 404) / 2);
   EXPECT_EQ(l.window_width, design_window_width);  // the hidden button still needs 785 + 32
   EXPECT_EQ(l.top_row, 1);
+  EXPECT_FALSE(l.buttons_moved);
+  EXPECT_EQ(drawn_grid_width(l, 3, 404), 404);  // measured as computed, so nothing changes
+}
+
+TEST(BrowserLayout, HeightFollowsTheRowsUntilTheWorkAreaIsFull) {
+  struct Case {
+    int rows;
+    int visible_rows;
+    int window_height;  // visible_rows * 21 + 100
+    int grid_height;    // visible_rows * 21 + 4
+  };
+  // With the header, 29 rows are the most that fit: 31 * 21 + 100 is more than 740.
+  const Case cases[] = {
+      {5, 6, 226, 130},   {10, 11, 331, 235}, {20, 21, 541, 445},
+      {29, 30, 730, 634}, {30, 30, 730, 634},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const BrowserLayout l = compute_browser_layout(backup_list(c.rows, 1));
+    EXPECT_EQ(l.visible_rows, c.visible_rows);
+    EXPECT_EQ(l.window_height, c.window_height);
+    EXPECT_EQ(l.grid_height, c.grid_height);
+  }
+}
+
+TEST(BrowserLayout, TablesInFullViewStartAtTheFirstRow) {
+  for (const int rows : {10, 20}) {
+    SCOPED_TRACE(rows);
+    const BrowserLayout l = compute_browser_layout(backup_list(rows, rows));
+    EXPECT_FALSE(l.vertical_scroll_bar);
+    EXPECT_EQ(l.grid_width, 404);
+    EXPECT_EQ(l.top_row, 1);
+  }
 }
 
 TEST(BrowserLayout, HundredRowsScrollVerticallyFromTheCurrentRow) {
@@ -52,9 +91,19 @@
   EXPECT_TRUE(l.vertical_scroll_bar);
   EXPECT_FALSE(l.horizontal_scroll_bar);
   EXPECT_EQ(l.grid_width, 424);
+  EXPECT_EQ(l.grid_left, (design_window_width - 424) / 2);
+  EXPECT_EQ(l.window_width, design_window_width);
+  EXPECT_FALSE(l.buttons_moved);
+  EXPECT_EQ(drawn_grid_width(l, 100, 404), 424);  // the scroll bar's 20 pixels are kept
   EXPECT_EQ(l.top_row, 73);  // 101 - 30 + 2
   // With the current row near the start, the top row is that row itself and not 101 - 30 + 2.
   EXPECT_EQ(compute_browser_layout(backup_list(100, 5)).top_row, 5);
+}
+
+TEST(BrowserLayout, TopRowIsLimitedByTheRowCount) {
+  EXPECT_EQ(compute_browser_layout(backup_list(100, 1)).top_row, 1);
+  EXPECT_EQ(compute_browser_layout(backup_list(100, 73)).top_row, 73);
+  EXPECT_EQ(compute_browser_layout(backup_list(50, 50)).top_row, 23);  // 51 - 30 + 2
 }
 
 TEST(BrowserLayout, WideTablesTakeTheWorkAreaWidth) {
@@ -68,6 +117,11 @@
   EXPECT_EQ(l.window_width, 2 + 828 + 32);  // first the work area's 1024, then shrunk to the grid
   EXPECT_TRUE(l.buttons_moved);
   EXPECT_EQ(l.button_offset, 22);
+  EXPECT_EQ(l.column_pixels, (std::vector<int>{484, 324}));
+  // The rows are sized as in a narrow table of 100 rows.
+  EXPECT_EQ(l.visible_rows, 30);
+  EXPECT_EQ(l.window_height, 730);
+  EXPECT_TRUE(l.vertical_scroll_bar);
 }
 
 TEST(BrowserLayout, TooWideForTheScreenGetsBothScrollBars) {
@@ -77,7 +131,9 @@
   const BrowserLayout l = compute_browser_layout(in);
   EXPECT_TRUE(l.horizontal_scroll_bar);
   EXPECT_TRUE(l.vertical_scroll_bar);
+  EXPECT_EQ(l.column_pixels, (std::vector<int>{804, 804}));
   EXPECT_EQ(l.grid_width, 780);
+  EXPECT_EQ(drawn_grid_width(l, 100, 1608), 800);
   // The horizontal scroll bar costs the grid one 21-pixel row of height.
   EXPECT_EQ(l.grid_height, 30 * 21 - 21);
   EXPECT_EQ(l.grid_left, 2);
@@ -89,6 +145,12 @@
   EXPECT_EQ(grid_width_after_first_draw(404, 410, 4, 4), 410);
   EXPECT_EQ(grid_width_after_first_draw(424, 410, 101, 30), 430);
   EXPECT_EQ(grid_width_after_first_draw(780, 1700, 101, 30), 800);
+  // Only a grid narrower than 779 pixels takes the measured width.
+  EXPECT_EQ(grid_width_after_first_draw(778, 410, 4, 4), 410);
+  EXPECT_EQ(grid_width_after_first_draw(779, 410, 4, 4), 779);
+  // A single row out of view is enough to need the scroll bar.
+  EXPECT_EQ(grid_width_after_first_draw(404, 410, 30, 30), 410);
+  EXPECT_EQ(grid_width_after_first_draw(404, 410, 31, 30), 430);
 }
 
 }  // namespace
